When two copies of the program run for the same user, each save writes the whole settings file from what that copy last read or wrote. A value that the other copy saved in the meantime is silently put back to its old state.

Setting one value should leave the other values as the file has them at that moment, even when two copies save at nearly the same time. A key that is missing from the file should still be written back as last known. If the file cannot be read at save time, the save should fail. A busy file may delay a save by a few seconds at most, but must not block it forever.

TFileRegistryStore::Store starts from `TRegKeys next = FKeys`, sets one value in that copy and hands the complete text to ReplaceFile. FKeys is the file as this store last read or wrote it, and opening a key is what reads it. Between opening a key and setting a value, the file can therefore move on without the store noticing, and the next SetValue writes the older state of every other value over it. ReplaceFile makes sure that the file is never a mixture of old and new text, but it does nothing about text that is complete and out of date.

Take a file whose key `Software\Demo` holds A=1 and B=1, and two processes that have both opened that key. The first sets A to 2, and the file becomes A=2, B=1. The second then sets B to 3. Under the present lines its `next` is a copy of A=1, B=1 with B changed, so the file ends as A=1, B=3 and the first process's change is gone, although both calls returned true. With a fresh read inside Store, the second process starts from A=2, B=1 and the file ends as A=2, B=3.

Reading again just before writing is most of the cure, but alone it leaves a gap: both processes can read the same text and then replace it one after the other. The read, the change and the rename have to happen under one lock. flock suits this, because the kernel drops the lock when the descriptor closes, so a process that crashes in the middle of a save leaves nothing to clean up. TFd already closes the descriptor, so the lock class needs no destructor of its own.

What to lock matters. The settings file itself is the wrong object, because every save renames a new file into its place, and a process waiting on the old one would end up with a lock on a file that no longer has a name. A separate lock file would work, but it would leave another file in the user's configuration directory. The directory stays the same across renames and can be opened read-only for flock, so I lock that.

The lock has to be taken before the read, and the directory has to exist before it can be locked. That moves the link following, the split at the last slash and MakeDirectories out of ReplaceFile and into Store, in the same order and with the same early returns. ReplaceFile then receives the resolved path and its directory. Because the link is followed first, two settings paths that lead to the same target also lock the same directory.

Waiting without a limit is not acceptable, since saving probably happens on the GUI thread and a suspended process could hold the lock indefinitely. I try without blocking, up to 100 times with a pause of 20 ms, which comes to about two seconds. After that the save goes ahead without the lock. The same happens at once when flock fails for another reason, as it may on some network file systems. Refusing to save there would break setups that work today, and even an unlocked save still gains from the fresh read.

The next question is how the fresh text and FKeys combine. Using only the file would lose something the present code does: if the file has been deleted, or reads as having no keys, a save still writes back everything the store knows. So I parse the file and then merge in a copy of FKeys. std::map::merge moves over only those key paths that the file does not have, so the file wins for any key that it contains. This also keeps a key that was created in memory and has no value yet.

That rule has a visible consequence. If someone removes a single value by hand while the key itself remains in the file, the next save no longer brings the value back. A whole key removed by hand does come back, as it does now. After a successful save FKeys takes the merged result, so later queries through the same store also see what the other process wrote.

A file that cannot be read at save time now makes Store return false. The header already gives the reason for OpenKey, namely that a save would overwrite what is in the file, and the same holds here. Failure also leaves FKeys alone, because it is still assigned only after ReplaceFile succeeds. If both processes set the same value, the later save wins, which is the right outcome for a single setting.

A test can use two TFileRegistryStore objects on one path: open the same key in both, set A through the first and B through the second, then check with a third store that both new values are there. A second case should delete the file between opening and setting, and expect the earlier values back beside the new one. A third could hold flock on the directory through a separate descriptor and check that SetValue still returns true after the wait. Two stores in one process do not deadlock, because each lock ends with its Store call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // The program writes a few hundred bytes; a larger file is someone else's, and loading it
 // would hold all of it for the whole run.
 constexpr size_t MaxSettingsSize = size_t{1} << 20;
+
+// How long a save waits for another copy of the program to finish its own: about two seconds.
+constexpr int LockTries = 100;
+constexpr useconds_t LockPauseUs = 20000;
 
 // Missing file: no keys. Nothing when it exists but cannot be read. A file over the size limit
 // reads as damaged, without a key, and is not read beyond the limit.
@@ -91,6 +96,25 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps the saves of several running copies of the program apart, until it is destroyed. The
+// directory is locked, not the file: each save puts a new file in the old one's place.
+// Where the lock cannot be had, or not in time, the save goes on without it.
+class TSaveLock {
+ public:
+  explicit TSaveLock(const std::string& dir)
+      : FFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!FFd.Valid()) return;
+    for (int tries = 0; tries < LockTries; ++tries) {
+      if (::flock(FFd.Get(), LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(LockPauseUs);
+    }
+  }
+
+ private:
+  TFd FFd;  // closing it releases the lock
+};
+
 // A temporary file beside the target, removed again unless it was renamed into place.
 class TTempFile {
  public:
@@ -122,15 +146,8 @@
 // Old contents or new, never a mixture: the new text is made durable under another name,
 // then swapped in, and the directory entry made durable too. The file keeps its permission
 // bits; one the user made read-only, or that is not a plain file, is left alone.
-bool ReplaceFile(const std::string& settingsPath, std::string_view text) {
-  const std::optional<std::string> followed = FollowLinks(settingsPath);
-  if (!followed) return false;
-  const std::string& path = *followed;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string dir = path.substr(0, slash);
-  if (!MakeDirectories(dir)) return false;
-
+// `path` has its links followed already, and `dir` is the existing directory it is in.
+bool ReplaceFile(const std::string& path, const std::string& dir, std::string_view text) {
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   // Root passes the permission bits by, so they are looked at as well as asked about.
@@ -210,11 +227,25 @@
   return v == k->second.end() ? nullptr : &v->second;
 }
 
+// The file is read again under the lock, so that what another copy of the program saved since
+// the last read is kept. A key that is no longer in the file is written back as last known.
 bool TFileRegistryStore::Store(const std::string& key, const std::string& name, TRegValue value) {
   if (!IsStorableName(name)) return false;
-  TRegKeys next = FKeys;
+  const std::optional<std::string> path = FollowLinks(FPath);
+  if (!path) return false;
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string dir = path->substr(0, slash);
+  if (!MakeDirectories(dir)) return false;
+
+  const TSaveLock lock(dir);
+  const auto text = ReadSettingsFile(*path);
+  if (!text) return false;
+  TRegKeys next = ParseRegText(*text);
+  // Takes over only the keys that the file does not have.
+  next.merge(TRegKeys(FKeys));
   next[key][name] = std::move(value);
-  if (!ReplaceFile(FPath, WriteRegText(next))) return false;
+  if (!ReplaceFile(*path, dir, WriteRegText(next))) return false;
   FKeys = std::move(next);
   return true;
 }
